Reading a property for a context that has no value of its own searches the container's map twice, even though most properties that do not depend on the lens hold a single value in the default context. Copying a container likewise looks up the place of each cloned entry from scratch, although the entries arrive already sorted. Please rework lookup and copying in PropertyContainer so that a read needs one map search at most and a copy makes use of the existing order. Results, fallback behaviour, ownership and the exception safety of assignment must stay as they are.

The container maps a context to an owned property, and std::map keeps these entries sorted by context. The present code hardly uses that order. In property(), a find for contextIndex that misses is followed by a second find for k_contextIndexDefault. The copy constructor inserts each clone through operator[], which searches for the key from the root even though the source is walked in ascending order.

The double search falls on an ordinary case. A property that does not depend on the lens has its value in the default context only, so a caller that asks for it with a lens number other than 0 always misses first and then searches again. Asking an empty container for context 0 even runs the same search twice. The maps are small, so I do not expect a dramatic gain, but lookup is the main job of this class and the second search is avoidable.

What makes it avoidable is the check in set() that refuses a negative contextIndex. The default context is 0, so if it has a value, that value sits in the first map entry. After a missed find, it is enough to look at begin(): if its key is k_contextIndexDefault, that is the fallback, and otherwise there is none. A copy takes its keys from an existing container, so it keeps this property.

Take a container with property A in context 0 and property B in context 2. Today property(3) runs find(3), reaches end(), runs find(0) and returns A. With the new lookup, find(3) misses, the first entry has key 0, and A is returned without another search. property(2) returns B from the first find in both versions.

The case that could go wrong is a container that holds B in context 2 and has nothing in context 0. Today property(3) misses twice and returns null. If I simply returned the first entry after a miss, the caller would get B, which is the value of another lens. That is why the key of the first entry has to be compared with the default context. Here it is 2, so the result is still null. For an empty map, begin() equals end(), and this has to be tested before the key is read.

This shortcut ties property() to a check in set(), and such a dependency should not stay silent. I therefore state the ordering in the file comment and at the negative-context check, so that nobody relaxes the check without seeing what relies on it. A static_assert that k_contextIndexDefault is 0 covers the other half: if the default moved to a higher number, the first entry would no longer be the right place to look.

The alternative would be to keep both finds and share them through a small function. That would tidy the code but leave the extra search in place. Remembering a pointer to the default property would also work, but it needs a new member, which set(), remove() and assignment would all have to maintain. The sorted map already gives the same answer without extra state.

For copying, I put the loop into a file-local function that returns a map of clones and inserts each one with emplace_hint at end(). Since the keys ascend, the hint is always right and each insertion takes amortised constant time. The copy constructor can then initialise m_properties directly. Assignment can use the same function instead of building a whole second PropertyContainer just to swap out its map. The order of steps in assignment matters and stays: the clones are finished first, then m_id is taken over and the maps are swapped. If a clone() throws, this container is untouched, and the old properties are still destroyed with the local map. The self-assignment test stays as well.

contains() has to remain a check of the exact context. I let it use the same exact lookup as the first step of property(), so the two cannot drift apart, while the fallback lives in a separate function that contains() does not call. One detail follows from this: exact lookup signals absence with a null pointer, so an entry that held a null property would count as absent. set() refuses null, and clone() is declared to return a copy of the property, so such an entry should not arise.

There is a small side benefit. find() takes its key by const reference, so passing k_contextIndexDefault to it odr-uses the static constexpr member. Before C++17 that formally requires a definition outside the class, and an unoptimised build may fail to link without one. I still have to check which standard the project builds with, but comparing the constant by value avoids the question. Callers should notice nothing: the signatures are unchanged, and code such as the simulator's JSON handling, which creates containers and walks their contexts, gets the same values in the same order.

A test should pin down the fallback with three containers: one with contexts 0 and 2, one with context 2 alone, and an empty one. For each, property(3), property(0) and contains(3) should be compared with the expected pointer, null or false. A copy test should check that the contexts match, that the property pointers differ from those of the source, and that replacing a value in the copy leaves the source alone. For assignment, a property whose clone() throws should leave the target with its old id and its old pointers. A set() with context -1 should still be refused, since the fallback now depends on it.

@@ -3,12 +3,50 @@
  * back to the default context, while set, remove and contains work on the exact context. The raw
  * pointers handed out stay owned here and are valid until their entry is replaced, removed or
  * destroyed with the container.
+ *
+ * No context is negative, so the value of the default context, when there is one, is the first
+ * entry of the map. The fallback of the reads relies on that order.
  */
 #include "deviceproperties/PropertyContainer.h"
 
 #include "LogQt.h"
 
 namespace tq {
+
+namespace {
+
+using PropertyEntries = std::map<int, std::unique_ptr<Property>>;
+
+// Clones of all entries. The source is walked in ascending order of the contexts, so every clone
+// belongs behind the ones before it and is appended without a search for its place.
+PropertyEntries cloneEntries(const PropertyEntries& source)
+{
+    PropertyEntries clones;
+    for (const auto& entry : source)
+        clones.emplace_hint(clones.end(), entry.first, entry.second->clone());
+    return clones;
+}
+
+// The property of exactly this context; null when the context has none.
+Property* exactProperty(const PropertyEntries& entries, int contextIndex)
+{
+    const auto found = entries.find(contextIndex);
+    return found == entries.end() ? nullptr : found->second.get();
+}
+
+// The property of the default context; null when that context has none. Only the first entry can
+// belong to it, so there is nothing to search. The first entry may also be the value of a higher
+// context, which is no fallback for any other one.
+Property* defaultProperty(const PropertyEntries& entries)
+{
+    static_assert(PropertyContainer::k_contextIndexDefault == 0, "the default context must be the lowest one");
+    const auto lowest = entries.begin();
+    if (lowest == entries.end() || lowest->first != PropertyContainer::k_contextIndexDefault)
+        return nullptr;
+    return lowest->second.get();
+}
+
+} // namespace
 
 PropertyContainer::PropertyContainer(PropertyID id)
     : m_id(id)
@@ -17,9 +55,8 @@
 
 PropertyContainer::PropertyContainer(const PropertyContainer& other)
     : m_id(other.m_id)
+    , m_properties(cloneEntries(other.m_properties))
 {
-    for (const auto& entry : other.m_properties)
-        m_properties[entry.first] = entry.second->clone();
 }
 
 PropertyContainer& PropertyContainer::operator=(const PropertyContainer& other)
@@ -28,9 +65,9 @@
     // this container as it was. The old properties die with the local copy, and pointers to them
     // with it.
     if (this != &other) {
-        PropertyContainer copy(other);
-        m_id = copy.m_id;
-        m_properties.swap(copy.m_properties);
+        PropertyEntries copy = cloneEntries(other.m_properties);
+        m_id = other.m_id;
+        m_properties.swap(copy);
     }
     return *this;
 }
@@ -44,10 +81,8 @@
 
 Property* PropertyContainer::property(int contextIndex) const
 {
-    auto found = m_properties.find(contextIndex);
-    if (found == m_properties.end())
-        found = m_properties.find(k_contextIndexDefault);
-    return found == m_properties.end() ? nullptr : found->second.get();
+    Property* exact = exactProperty(m_properties, contextIndex);
+    return exact ? exact : defaultProperty(m_properties);
 }
 
 Property* PropertyContainer::first() const
@@ -59,7 +94,7 @@
 {
     // No fallback here: with a value in context 0 only, contains(3) is false although property(3)
     // returns the value of context 0.
-    return m_properties.count(contextIndex) != 0;
+    return exactProperty(m_properties, contextIndex) != nullptr;
 }
 
 QList<int> PropertyContainer::contexts() const
@@ -86,6 +121,8 @@
                   << m_id;
         return nullptr;
     }
+    // This check also keeps the default context in front of all others in the map, which the
+    // fallback in property() relies on.
     if (contextIndex < 0) {
         TQ_LOG(2) << L"PropertyContainer::set - invalid context " << contextIndex << L" for " << m_id;
         return nullptr;
